When shape calculation refuses a Tile operator, the log often does not say why. A wrong number of weights, or a repeats weight that cannot be read, fails without any message. A rank mismatch and an illegal output size are logged without the values involved. These failures should report the offending numbers, so that a broken model can be diagnosed from the log. Which models are accepted must not change.

With one input, `DnnShapeCalculator::VisitTileParams` takes the repeats from a weight. It leaves with a bare `return false` when `op.weights.size()` is not 1, and again when `ShareTo(tensor, false)` fails. Whoever reads the log then only learns that a shape calculation failed somewhere. Further down, the rank and output-size refusals do log, but with fixed texts. "Tile op dimension mismatch" gives neither rank, and "Tile op illegal output size" covers both a negative repeat and a product above `INT32_MAX`, without naming the axis.

For the weight I report the count that was found. When sharing fails, I report the operand index, its data kind and its quantized flag. The flag belongs there because the call passes false for `allowQuantized`, so a quantized repeats weight is probably one of the ways to get there. Missing or too short data is probably another, and the operand index is enough to look that up in the model. I bind the operand to a const reference so that the message and the `ShareTo` call use the same object. The `KV_CHECK` on `mCanReleaseWeightsData` stays between the two checks, so the order of the tests is unchanged.

For the output size I split the combined condition in two, because the two causes call for different fixes in the model. A negative repeat is a bad value in the list, while an oversized product may come from two reasonable-looking numbers. A single message with all the values would also work, but the reader would have to work out which half of the condition fired. The negative test now comes before the multiplication, and the set of refused inputs is the same as with the `||`. I keep the existing wording at the start of both messages, so a search for the old text still finds them. The comment about 64-bit products stays next to the product it describes.

Take an input of shape (1000, 3) with repeats (3000000, 1). Today the log says "Tile op illegal output size" and nothing more. With the new lines it says "Tile op illegal output size: 1000 * 3000000 = 3000000000 on axis 0 exceeds 2147483647". For shape (4, 5) with repeats (1, -1), the present text is the same as in the first case, while the new one ends in "negative repeat -1 on axis 1". Two sizes with three repeats now give "input rank 2, repeats 3" after the mismatch text. All three cases return false before and after.

One detail matters when reading these messages: `ReadDynamicIntList` narrows s64 values to their low 32 bits, so the printed repeat is the narrowed value. A stored 2147483648 therefore shows up as -2147483648. A test should pin down that each of these cases still returns false, that a product of exactly 2147483647 is still accepted, and, if the log can be captured, that the message carries the axis and the values.

@@ -33,12 +33,20 @@
     DnnSizeLimitedArray<int, 8> repeats;
     bool read = false;
     if (op.inputs.size() == 1) {
-        if (op.weights.size() != 1) return false;
+        if (op.weights.size() != 1) {
+            KV_LOGE << "Tile op with one input needs one repeats weight, got " << op.weights.size();
+            return false;
+        }
         // Shape calculation reads the repeats at every run: they must not
         // have been released after compilation.
         KV_CHECK(!op.mCanReleaseWeightsData);
         CPUTensor tensor;
-        if (!mWorkspace.ROOperand(op.weights[0]).ShareTo(tensor, false)) return false;
+        const DnnReadOnlyOperand& weight = mWorkspace.ROOperand(op.weights[0]);
+        if (!weight.ShareTo(tensor, false)) {
+            KV_LOGE << "Tile op unreadable repeats weight: operand " << op.weights[0] << ", data kind "
+                    << weight.tensorParams.dataKind << ", quantized " << weight.tensorParams.isQuantized;
+            return false;
+        }
         read = ReadDynamicIntList(tensor, repeats);
     } else {
         if (op.shapeCalcMode != 1) {
@@ -53,16 +61,21 @@
     }
     const DnnSizeLimitedArray<int, 8>& inShape = input.logicShape;
     if (repeats.Size() != inShape.Size()) {
-        KV_LOGE << "Tile op dimension mismatch";
+        KV_LOGE << "Tile op dimension mismatch: input rank " << inShape.Size() << ", repeats " << repeats.Size();
         return false;
     }
     DnnSizeLimitedArray<int, 8> shape = inShape;
     for (int i = 0; i < shape.Size(); ++i) {
+        if (repeats[i] < 0) {
+            KV_LOGE << "Tile op illegal output size: negative repeat " << repeats[i] << " on axis " << i;
+            return false;
+        }
         // 64-bit products: a size that does not fit a shape entry is refused
-        // rather than wrapped, and so is a negative repeat.
+        // rather than wrapped.
         const int64_t size = static_cast<int64_t>(inShape[i]) * repeats[i];
-        if (repeats[i] < 0 || size > INT32_MAX) {
-            KV_LOGE << "Tile op illegal output size";
+        if (size > INT32_MAX) {
+            KV_LOGE << "Tile op illegal output size: " << inShape[i] << " * " << repeats[i] << " = " << size
+                    << " on axis " << i << " exceeds " << INT32_MAX;
             return false;
         }
         shape[i] = static_cast<int>(size);
